The coordinator benchmarks time an event only when all four pages are open and ready. They say nothing of the same event when the pages are still loading or when no page is open. The user-rules benchmark is fixed at 100 rules, so the fixed cost of the event cannot be told from the cost per rule. It also never checks that its pushes arrive, so a lost push would read as a speed-up.

Cover the loading and closed cases for the theme event, measure user rules at several sizes including 100, and make every benchmark fail when its push count is wrong.

The theme benchmark posts `effectiveThemeChanged` to a `FourPages` fixture and reports one counter, `pushes`, which is the view's call count divided by the elapsed time. The user-rules benchmark posts 100 rules and reports only its time, and so does the benchmark of the unobserved event. The comments promise four pushes in the first case and two in the second, but the code does not compare the call count with either number.

That matters because a push can go missing quietly. The header of the coordinator says that a callback service without a page drops the push, and `eventPayload` gives nothing when the payload has another type. If either happened here, the loop would do less work and the reported time would fall. A benchmark that looks better because it stopped doing its job is worse than one that fails, so I want the count checked wherever a time is reported.

Suppose the theme benchmark runs 1000 iterations. With all pushes arriving, `view->calls` is 4000, and today the counter shows 4000 divided by the elapsed time. If one service lost its page, the count would be 3000. Today that is only a different rate beside a shorter time, and nobody can tell from it what went wrong. With the check, the expected value is 4 times 1000, and the run fails with "expected 4000 pushes, got 3000". For user rules, a payload that is not recognised would probably give 0 calls. Today that leaves no trace, whereas the new lines report "expected 2000 pushes, got 0".

I put this into one helper, `reportPushes`, which takes the number of pushes per event. It keeps the `pushes` counter under its present name and with `kIsRate`, so the theme figure still means pushes per second. The alternative is to add a second counter with pushes per event and leave the comparison to the reader. I prefer `SkipWithError`, because an error in the output is hard to overlook, while one more column is easy to ignore. The helper runs after the timed loop, so it adds nothing to the measured time.

The second gap is the state of the pages. An application that sits in the tray probably spends much of its life with no page open, and an event can also arrive while a page loads. The bridge has `markPageNotReady` and `markPageReady` for the loading case, and its header says that pushes are held back while the page is not ready. Both paths cost the posting thread something, and neither is measured today.

For loading pages, each iteration marks all the bridges not ready, posts one event and marks them ready again. I considered marking them once before the loop and releasing everything at the end. That would let the backlog grow with the iteration count, which the library picks itself, so memory use and vector growth would distort the time. With one event per round the backlog is small and constant, and the expected count stays at four per event. The time then includes both the holding and the release, and the comment above the benchmark says that the pushes are held back and then released.

For closed pages, the fixture needs to build the same coordinator without any bridge. A second fixture would repeat the builders and the other dependencies, so I give the constructor a parameter of an enum type whose default is the open case. The `attach` lambda returns before it makes a bridge when the pages are closed, which leaves the services unattached and `bridges` empty. Existing uses written as `FourPages pages;` keep their meaning. The expected count is 0, and the time is what the posting thread spends before each service drops its push.

The third gap is the size of the user-rules payload. A single measurement at 100 rules cannot separate the price of the event from the price of a rule. I make the count an argument and register 1, 100 and 10000. For an argument of 1, the loop builds only `||tracker0.example^`, which is disabled because 0 is divisible by 3. For 100 it builds the same list as today, with 34 disabled rules. The payload is still built before the timed loop at every size.

I also set the items processed to iterations times the rule count, so the output gives a rate in rules per second that can be compared across the three sizes. A rule counts once per event although two pages receive it, and a comment says so. One visible effect is that the library appends the argument to the name, so today's case appears as `BM_UserRulesEventToTwoPages/100`. A filter on the bare name still matches it, but a script that compares exact names has to be adapted.

The checks themselves are what pins this down: four pushes per theme event for open and for loading pages, two per user-rules event at every size, and zero for closed pages and for the unobserved event. One run of the whole set should therefore finish without an error. It is also worth passing a wrong expected number once by hand, to see that the failure shows up in the output. The comment at the top of the file speaks of attached pages only, so it has to mention the other two states as well.

@@ -1,8 +1,11 @@
 // What an application event costs the posting thread: the coordinator converts it and
-// pushes to four attached pages (bridges over page calls that complete at once).
+// pushes to four pages (bridges over page calls that complete at once), which are open,
+// still loading or closed.
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <cstdint>
+#include <string>
 
 #include "app/webui/coordinator/WebViewCallbackCoordinator.h"
 #include "app/webui/rpc/WKWebViewBridge.h"
@@ -13,12 +16,17 @@
 
 // Sets up a coordinator with a private notification center and locator, so that a benchmark
 // touches neither of the process-wide ones. Four bridges stand for the four pages and share one
-// view, whose call count therefore covers them all.
+// view, whose call count therefore covers them all. With Windows::closed the coordinator is the
+// same, but no service gets a bridge.
 struct FourPages {
-    FourPages() {
+    enum class Windows { open, closed };
+
+    explicit FourPages(Windows windows = Windows::open) {
         // One call makes one page: a single bridge serves all the services listed, as the settings
         // page does with three.
         auto attach = [&](std::vector<WebViewCallbackBridge*> services) {
+            // A closed page has no bridge, so its services stay unattached.
+            if (windows == Windows::closed) return;
             auto bridge = WKWebViewBridge::make(view, queue, clock);
             bridges.push_back(bridge);
             for (auto* s : services) s->attach(bridge);
@@ -59,27 +67,65 @@
     std::unique_ptr<WebViewCallbackCoordinator> coordinator;
 };
 
+// Reports the pushes that reached the view and fails the benchmark unless they are `perEvent` for
+// each event posted. A lost push leaves no other sign than a shorter time.
+void reportPushes(benchmark::State& state, const FourPages& pages, int64_t perEvent) {
+    const int64_t calls = pages.view->calls;
+    const int64_t expected = perEvent * state.iterations();
+    // kIsRate divides the total by the elapsed time, so the counter reads as pushes per second,
+    // not per event.
+    state.counters["pushes"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
+    if (calls != expected) {
+        const std::string message = "expected " + std::to_string(expected) + " pushes, got " + std::to_string(calls);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // Four pushes: tray, settings, onboarding and the editor.
 void BM_ThemeEventToFourPages(benchmark::State& state) {
     FourPages pages;
     for (auto _ : state) pages.bus->post(app::AppEvent::effectiveThemeChanged, std::any(app::Theme::dark));
-    // kIsRate divides the total by the elapsed time, so the counter reads as pushes per second,
-    // not per event.
-    state.counters["pushes"] = benchmark::Counter(double(pages.view->calls), benchmark::Counter::kIsRate);
+    reportPushes(state, pages, 4);
 }
 BENCHMARK(BM_ThemeEventToFourPages)->Unit(benchmark::kMicrosecond);
 
-// Two pushes carrying 100 user rules each.
+// The same four pushes, held back while the pages load and released once they are ready. Each
+// round holds one event, so the backlog doesn't grow with the number of iterations.
+void BM_ThemeEventToLoadingPages(benchmark::State& state) {
+    FourPages pages;
+    for (auto _ : state) {
+        for (const auto& bridge : pages.bridges) bridge->markPageNotReady();
+        pages.bus->post(app::AppEvent::effectiveThemeChanged, std::any(app::Theme::dark));
+        for (const auto& bridge : pages.bridges) bridge->markPageReady();
+    }
+    reportPushes(state, pages, 4);
+}
+BENCHMARK(BM_ThemeEventToLoadingPages)->Unit(benchmark::kMicrosecond);
+
+// No page is open: what is left is the work done before each service drops its push.
+void BM_ThemeEventToClosedPages(benchmark::State& state) {
+    FourPages pages(FourPages::Windows::closed);
+    for (auto _ : state) pages.bus->post(app::AppEvent::effectiveThemeChanged, std::any(app::Theme::dark));
+    reportPushes(state, pages, 0);
+}
+BENCHMARK(BM_ThemeEventToClosedPages)->Unit(benchmark::kMicrosecond);
+
+// Two pushes carrying all the user rules, whose number is the argument: a single rule shows the
+// fixed cost of the event, the larger numbers what each further rule adds.
 void BM_UserRulesEventToTwoPages(benchmark::State& state) {
     FourPages pages;
+    const int64_t count = state.range(0);
     std::vector<flm::FilterRule> rules;
-    // Every third rule, starting with the first, is disabled: 34 of the 100, leaving 66 enabled.
-    for (int i = 0; i < 100; ++i) rules.push_back({"||tracker" + std::to_string(i) + ".example^", i % 3 != 0});
+    // Every third rule, starting with the first, is disabled: 34 of 100, leaving 66 enabled.
+    for (int64_t i = 0; i < count; ++i) rules.push_back({"||tracker" + std::to_string(i) + ".example^", i % 3 != 0});
     // Built once outside the timed loop, so wrapping the rules is not measured.
     const std::any payload(rules);
     for (auto _ : state) pages.bus->post(app::AppEvent::userFilterChange, payload);
+    reportPushes(state, pages, 2);
+    // A rule counts once per event, although two pages receive it.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_UserRulesEventToTwoPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserRulesEventToTwoPages)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // An event no page listens to still runs the observers' lookup.
 void BM_UnobservedEvent(benchmark::State& state) {
@@ -87,6 +133,7 @@
     // networkStatusChanged is not in observedEvents, so the coordinator registers no observer for
     // it and its handler never runs.
     for (auto _ : state) pages.bus->post(app::AppEvent::networkStatusChanged, std::any(true));
+    reportPushes(state, pages, 0);
 }
 BENCHMARK(BM_UnobservedEvent)->Unit(benchmark::kMicrosecond);
 
